In `DefaultLookAndFeel`, the theme colour table pairs each colour id with a bare slot number, so a reader cannot tell what 13 or 5 stands for. A mistyped slot, an id entered twice, or one of our own `GuiColourIds` left out of both colour tables goes unnoticed until a widget shows the wrong colour. Make the theme entries readable by purpose. The build should fail when an id is repeated within or across the two tables, when an id in `GuiColourIds::all` has no entry, or when a slot lies beyond the theme's colours. Every colour must stay as it is today.

The theme table is a list of `IdSlot` pairs, and both members are plain `int`. An entry such as `{ juce::TextEditor::backgroundColourId, 13 }` says that the editor background comes from slot 13, but nothing says what slot 13 is for. The same number appears for `juce::ComboBox::backgroundColourId`, `GuiColourIds::checkBoxFill` and `juce::TooltipWindow::textColourId`, so the meaning has to be worked out by comparing entries. `applyTheme` has the same problem outside the table, where the combo arrow reads `theme->getColour (0)`.

The second weakness is that a mistake in the table compiles. Because the slot is an `int`, 31 typed for 13 is accepted, and so is 99, although `GlobalGuiTheme::numColours` is 33. The two special values, `transparent` at -1 and `black` at -2, share that type, so -3 is accepted too and is passed on to `theme->getColour`. I still have to check what that function returns for a bad index, but whatever it returns is not a colour that anybody chose.

The third weakness concerns the ids. The constants are registered once, and `applyTheme` runs after them in the constructor. If an id stood in both tables, its constant would be overwritten straight away, and the comment in `registerConstantColours` saying that `applyTheme` never rewrites these ids would be false. If an id stood twice in the theme table, the later entry would win. Today only the care of whoever writes the entries prevents either case.

A missing id is just as quiet. `GuiColourIds::all` holds every id the framework defines, and its comment says that it is there for registering and checking. The comment on `findRegisteredColour` explains what happens to an id that a look-and-feel never registered: JUCE asserts and answers black. A new id added to that list but to neither table would therefore show up as a black patch in a release build, probably long after the mistake was made.

I want to solve the readability and the type problem together. An unscoped enum, `ColourSource`, holds the two special values and one name for each slot the table uses: `themeText` is 0, `themeHighlight` is 4, `themeField` is 13, and so on. The table entry becomes an `IdSource` whose second member has that enum type. An `int` does not convert implicitly to an enum, so a bare number in an entry no longer compiles, and the same goes for a stray -3.

I considered an `enum class`, which is the stricter tool. It would force a qualifier onto every entry and a cast onto every call of `getColour`, which takes an `int`. The enum sits in this file's unnamed namespace, so its names cannot leak into other files, and the unscoped form keeps entries such as `{ juce::Label::outlineColourId, transparent }` exactly as they are. The `theme` prefix keeps the slot names from being mistaken for anything else.

The names belong in this file and not in `GlobalGuiTheme`. The theme is a table read by index, and other code may read the same indices for purposes of its own. What I can name with confidence is what each slot colours here, so the comment on the enum says just that. Slots that this table does not use get no name, because I would only be guessing at their purpose.

I also considered removing the special values altogether by moving the entries that use them into the constants table, since they do not depend on the theme. That would make `applyTheme` simpler, but it would change behaviour slightly. Today a theme change rewrites those ids as well, so a colour that someone had set on the look-and-feel for `juce::Label::backgroundColourId` goes back to transparent. Keeping the entries where they are keeps that result, and the task asks for no difference in colours.

For the ids, a check at compile time fits better than a `jassert` in the constructor. Both tables are `constexpr` data, so the compiler can read them completely, and a `static_assert` holds in release builds at no cost at run time. `countEntries` counts the entries for an id across both tables. `hasUniqueIds` requires that count to be 1 for every entry of the table it is given, which covers a repeat within one table and a repeat across the two with the same test. The work is a few thousand integer comparisons, far below what compilers allow for constant evaluation.

Two more functions cover the remaining cases. `coversFrameworkIds` walks `GuiColourIds::all` and fails when an id has no entry. `hasValidSlots` compares each source with `GlobalGuiTheme::numColours`, so it fails if a named slot is 33 or above, for example after the theme's table shrinks. It needs no lower bound, because the only negative values the enum offers are `transparent` and `black`, and both are meant to be accepted.

The nested conditional in `applyTheme` becomes a small function, `resolveColour`, placed next to the enum's users. It answers 0x00000000 for `transparent`, 0xff000000 for `black`, and otherwise whatever the theme holds at that index now. The lookup must still happen at each call, since that is how the ids follow a change from the Light set to the Dark set. The loop keeps its order and makes one `setColour` call for each entry, as before.

Two entries show that the results agree. For `juce::TextEditor::backgroundColourId`, the present code finds 13, which is neither special value, and calls `theme->getColour (13)`; the new code finds `themeField`, whose value is 13, and makes the same call. For `juce::TextEditor::highlightedTextColourId`, both versions find `black` and set 0xff000000. A wrong entry is where they differ: `{ GuiColourIds::windowBackground, 99 }` compiles today and asks the theme for colour 99, whereas it will be rejected by the compiler. A second entry for `juce::ComboBox::textColourId` is accepted today, and it will stop the build with a message about repeated ids.

Callers notice nothing. The member functions, their signatures and the colour ids are untouched, and the classes that derive from `DefaultLookAndFeel` still call or override `applyTheme` as they do now. The combo arrow reads `themeText`, which is 0, so it is recoloured from and to the same colours. The comments at the top of the file and in `registerConstantColours` should mention the new guarantees, since the second one now rests on a check and not on a promise.

The checks test themselves in the build: if one of the tables already breaks a rule, this file does not compile, and the entry has to be corrected first. At run time, a useful test would create the look-and-feel under the Light set, compare a handful of ids with the theme's slots, switch to the Dark set, tell the listeners and compare again. It should include one id for each special value, because those must stay the same in both sets. Going through `GuiColourIds::all` with `isColourSpecified` would pin down the registration from the outside.

@@ -1,7 +1,9 @@
 /*
  * Sets JUCE's colour ids from two tables. constantColours is registered once. themeColours is
  * re-read from the shared GlobalGuiTheme by applyTheme on every themeChanged, each entry taking a
- * theme slot or one of two sentinel colours. The constructor loads the drawables, subscribes to
+ * named theme slot or one of two fixed colours. Both tables are checked at compile time: no id
+ * stands twice, every id of GuiColourIds::all has an entry, and every slot is one the theme has.
+ * The constructor loads the drawables, subscribes to
  * the theme, registers the constants, builds the arrow paths and applies the theme; the destructor
  * unsubscribes. Fonts and typefaces are answered from EmbeddedFonts. DefaultLookAndFeelScope
  * installs one instance as JUCE's default and clears the typeface cache when it starts and when it
@@ -51,58 +53,136 @@
         { GuiColourIds::displayShadow, 0x00000000 }
     };
 
-    // The theme slot each id takes its colour from, or one of the two constants below.
-    struct IdSlot
+    // Where an id takes its colour from: one of two fixed colours, or a slot of the theme. The
+    // slots are GlobalGuiTheme's indices, named after what they colour in the table below.
+    enum ColourSource : int
+    {
+        // Negative values cannot clash with theme slots, which are all 0 or above.
+        transparent = -1,
+        black = -2,
+
+        themeText = 0,
+        themeHighlight = 4,
+        themeButtonText = 5,    // icons too
+        themeButton = 7,
+        themeButtonOutline = 8,
+        themeWindow = 9,
+        themeWindowFrame = 10,
+        themeWindowSpare = 11,
+        themeField = 13,
+        themeOutline = 14,
+        themeScrollThumb = 16
+    };
+
+    // The source is not an int, so a bare slot number in the table does not compile.
+    struct IdSource
     {
         int id;
-        int slot;
-    };
-
-    // Negative sentinels cannot clash with theme slots, which are all 0 or above in the table.
-    constexpr int transparent = -1;
-    constexpr int black = -2;
-
-    constexpr IdSlot themeColours[] = {
-        { GuiColourIds::buttonOutline, 8 },
-        { GuiColourIds::buttonOutlineOn, 8 },
-        { GuiColourIds::windowBackground, 9 },
-        { GuiColourIds::windowFrame, 10 },
-        { GuiColourIds::windowSpare, 11 },
-        { GuiColourIds::activityIcon, 5 },
-        { GuiColourIds::textFieldText, 0 },
-        { GuiColourIds::textFieldBackground, 13 },
+        ColourSource source;
+    };
+
+    constexpr IdSource themeColours[] = {
+        { GuiColourIds::buttonOutline, themeButtonOutline },
+        { GuiColourIds::buttonOutlineOn, themeButtonOutline },
+        { GuiColourIds::windowBackground, themeWindow },
+        { GuiColourIds::windowFrame, themeWindowFrame },
+        { GuiColourIds::windowSpare, themeWindowSpare },
+        { GuiColourIds::activityIcon, themeButtonText },
+        { GuiColourIds::textFieldText, themeText },
+        { GuiColourIds::textFieldBackground, themeField },
         { GuiColourIds::textFieldReadOnlyBackground, transparent },
-        { juce::Label::textColourId, 0 },
+        { juce::Label::textColourId, themeText },
         { juce::Label::outlineColourId, transparent },
         { juce::Label::backgroundColourId, transparent },
-        { juce::TextEditor::backgroundColourId, 13 },
-        { juce::TextEditor::textColourId, 0 },
-        { juce::TextEditor::outlineColourId, 14 },
-        { juce::TextEditor::highlightColourId, 4 },
+        { juce::TextEditor::backgroundColourId, themeField },
+        { juce::TextEditor::textColourId, themeText },
+        { juce::TextEditor::outlineColourId, themeOutline },
+        { juce::TextEditor::highlightColourId, themeHighlight },
         { juce::TextEditor::highlightedTextColourId, black },
-        { juce::CaretComponent::caretColourId, 0 },
-        { juce::ComboBox::backgroundColourId, 13 },
+        { juce::CaretComponent::caretColourId, themeText },
+        { juce::ComboBox::backgroundColourId, themeField },
         // Not in the original table: without it a combo box keeps black text in the Dark set.
-        { juce::ComboBox::textColourId, 0 },
-        { juce::ComboBox::outlineColourId, 14 },
-        { GuiColourIds::checkBoxOutline, 14 },
-        { GuiColourIds::checkBoxFill, 13 },
-        { GuiColourIds::checkBoxSpare, 0 },
-        { juce::TextButton::buttonColourId, 7 },
-        { juce::TextButton::buttonOnColourId, 4 },
-        { juce::TextButton::textColourOnId, 5 },
-        { juce::TextButton::textColourOffId, 5 },
-        { juce::PopupMenu::backgroundColourId, 9 },
-        { juce::PopupMenu::highlightedBackgroundColourId, 4 },
-        { juce::PopupMenu::textColourId, 0 },
-        { GuiColourIds::displayText, 0 },
-        { juce::ScrollBar::thumbColourId, 16 },
-        { juce::TooltipWindow::backgroundColourId, 0 },
-        { juce::TooltipWindow::textColourId, 13 },
-        { juce::TooltipWindow::outlineColourId, 14 },
-        { GuiColourIds::iconButtonIcon, 5 },
-        { GuiColourIds::iconButtonIconOn, 5 }
-    };
+        { juce::ComboBox::textColourId, themeText },
+        { juce::ComboBox::outlineColourId, themeOutline },
+        { GuiColourIds::checkBoxOutline, themeOutline },
+        { GuiColourIds::checkBoxFill, themeField },
+        { GuiColourIds::checkBoxSpare, themeText },
+        { juce::TextButton::buttonColourId, themeButton },
+        { juce::TextButton::buttonOnColourId, themeHighlight },
+        { juce::TextButton::textColourOnId, themeButtonText },
+        { juce::TextButton::textColourOffId, themeButtonText },
+        { juce::PopupMenu::backgroundColourId, themeWindow },
+        { juce::PopupMenu::highlightedBackgroundColourId, themeHighlight },
+        { juce::PopupMenu::textColourId, themeText },
+        { GuiColourIds::displayText, themeText },
+        { juce::ScrollBar::thumbColourId, themeScrollThumb },
+        // A tooltip is a text field with its two colours swapped.
+        { juce::TooltipWindow::backgroundColourId, themeText },
+        { juce::TooltipWindow::textColourId, themeField },
+        { juce::TooltipWindow::outlineColourId, themeOutline },
+        { GuiColourIds::iconButtonIcon, themeButtonText },
+        { GuiColourIds::iconButtonIconOn, themeButtonText }
+    };
+
+    // The number of entries for the id in both tables together.
+    constexpr int countEntries (int id)
+    {
+        int count = 0;
+
+        for (const auto& entry : constantColours)
+            if (entry.id == id)
+                ++count;
+
+        for (const auto& entry : themeColours)
+            if (entry.id == id)
+                ++count;
+
+        return count;
+    }
+
+    template <typename Table>
+    constexpr bool hasUniqueIds (const Table& table)
+    {
+        for (const auto& entry : table)
+            if (countEntries (entry.id) != 1)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool coversFrameworkIds()
+    {
+        for (const auto id : GuiColourIds::all)
+            if (countEntries (id) == 0)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool hasValidSlots()
+    {
+        for (const auto& entry : themeColours)
+            if (entry.source >= GlobalGuiTheme::numColours)
+                return false;
+
+        return true;
+    }
+
+    static_assert (hasUniqueIds (constantColours), "A constant colour's id stands twice in the tables");
+    static_assert (hasUniqueIds (themeColours), "A theme colour's id stands twice in the tables");
+    static_assert (coversFrameworkIds(), "An id of GuiColourIds::all stands in neither table");
+    static_assert (hasValidSlots(), "A theme slot lies beyond GlobalGuiTheme's colours");
+
+    juce::Colour resolveColour (ColourSource source, const GlobalGuiTheme& theme)
+    {
+        if (source == transparent)
+            return juce::Colour (0x00000000u);
+
+        if (source == black)
+            return juce::Colour (0xff000000u);
+
+        return theme.getColour (source);
+    }
 }
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -130,27 +210,22 @@
 
 void DefaultLookAndFeel::registerConstantColours()
 {
-    // Registered only here; applyTheme never rewrites these ids.
+    // Registered only here. The tables are checked to share no id, so applyTheme never rewrites
+    // these.
     for (const auto& entry : constantColours)
         setColour (entry.id, juce::Colour (entry.argb));
 }
 
 void DefaultLookAndFeel::applyTheme()
 {
+    // Theme slots are looked up again at each call, so the ids follow the theme's current colours.
     for (const auto& entry : themeColours)
-    {
-        // transparent maps to 0x00000000 and black to 0xff000000; every other slot is looked up in
-        // the theme at each call.
-        const auto colour = entry.slot == transparent ? juce::Colour (0x00000000u)
-                          : entry.slot == black       ? juce::Colour (0xff000000u)
-                                                      : theme->getColour (entry.slot);
-        setColour (entry.id, colour);
-    }
+        setColour (entry.id, resolveColour (entry.source, *theme));
 
     // The combo arrow is drawn in the text colour, so it stays visible in the Dark set.
     if (comboArrow != nullptr)
     {
-        const auto arrowColour = theme->getColour (0);
+        const auto arrowColour = theme->getColour (themeText);
         // replaceColour swaps only pixels of the colour the arrow carries now, so comboArrowColour
         // must track it for the next theme change.
         comboArrow->replaceColour (comboArrowColour, arrowColour);
